The power event source promises that stopping it returns only once no handler call is running. The test's recorder notes an event when the handler is entered, so it cannot show whether that call has finished. Please cover stopping the source while a suspend handler is still busy. A caller that tears down its state after stopping depends on that promise, and the sleep lock must be released too.

The comment on PowerEvents::Stop says that it returns once no handler call runs any more. A caller relies on this when its handler holds a bare pointer to something that is destroyed after Stop. The interesting moment is a suspend, because the handler may then take a while and the source is supposed to wait for it. A test for this has to call Stop while a suspend handler is blocked, and then find out whether the handler has really returned.

Recorder can already block the handler, but it cannot answer that question. The handler pushes the event into events_ on entry and only then waits for open_. With the gate closed and one suspend delivered, Events() gives {kSuspend} while the handler is blocked, and it gives the same {kSuspend} after the handler has returned. So I let the handler set a flag on entry and clear it as its last step, and Running() reads that flag under mutex_. For the same suspend, Running() is true during the wait and false afterwards. The wait releases the mutex, so a test can call Running() while the handler is held. A single bool is enough, because the source calls its handler on one thread of its own, so calls should not overlap. A resume does not wait at the gate, so it sets and clears the flag within one hold of the mutex.

For the test itself, I could run Stop on a second thread and check from the main thread that it has not returned yet. That needs another shared flag, and Stop would then run on a different thread from Start. I prefer the reverse: a helper thread opens the gate after 100 milliseconds, while the test thread calls Stop and then reads Running() straight away. If Stop returned without waiting, the gate would normally still be closed, Running() would be true and the check would fail. If Stop keeps its promise, Running() is false whatever the timing.

The delay cannot cause a false failure. On a slow machine the gate may open before Stop is even called, and then the test merely proves less in that run. The wait for the suspend event is an EXPECT and not an ASSERT, so the helper thread still opens the gate when that check fails. Otherwise the handler could stay blocked while the source is being destroyed. No ASSERT stands between the creation of the helper thread and its join, because leaving the function there would destroy a joinable thread and terminate the program.

The test should also pin down that the delay lock is given back. No resume is sent here, so lock 0 is the one to watch. The fake login manager notices the release through a pipe, so the test awaits it with Eventually and does not read it once.

@@ -43,12 +43,19 @@
   hx5::PowerEvents::Handler Handler() {
     return [this](PowerEvent event) {
       std::unique_lock lock(mutex_);
+      running_ = true;
       events_.push_back(event);
       changed_.notify_all();
-      // The event is noted before the wait, and the wait releases the mutex, so Events() and
-      // Open() still work while the handler is held here.
+      // The event is noted before the wait, and the wait releases the mutex, so Events(),
+      // Running() and Open() still work while the handler is held here.
       if (event == PowerEvent::kSuspend) changed_.wait(lock, [&] { return open_; });
+      running_ = false;
     };
+  }
+  // Whether a handler call has begun and not yet come to its end.
+  bool Running() {
+    std::lock_guard guard(mutex_);
+    return running_;
   }
   std::vector<PowerEvent> Events() {
     std::lock_guard guard(mutex_);
@@ -70,6 +77,7 @@
   std::vector<PowerEvent> events_;
   // Open at first, so a test that never calls Close() does not block in the handler.
   bool open_ = true;
+  bool running_ = false;
 };
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -186,6 +194,29 @@
   EXPECT_TRUE(Eventually([&] { return logind.LockCount() == 2 && logind.Held(1); }));
 }
 
+TEST_F(PowerEventsTest, StopWaitsForASuspendHandlerThatStillRuns) {
+  ASSERT_TRUE(bus_.Started());
+  hx5test::FakeLoginManager logind(bus_.address());
+  ASSERT_TRUE(logind.Started());
+  Recorder recorder;
+  auto source = hx5::MakeLogindPowerEvents(bus_.address());
+  ASSERT_TRUE(source->Start(recorder.Handler()));
+
+  recorder.Close();
+  ASSERT_TRUE(logind.EmitPrepareForSleep(true));
+  // Not an ASSERT: the gate has to open below in any case, or the handler could stay blocked.
+  EXPECT_TRUE(Eventually([&] { return recorder.Running(); }));
+  // The delay gives a Stop that does not wait the time to return while the handler is held.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    recorder.Open();
+  });
+  source->Stop();
+  EXPECT_FALSE(recorder.Running()) << "Stop returned while the handler still ran";
+  opener.join();
+  EXPECT_TRUE(Eventually([&] { return !logind.Held(0); })) << "the lock outlived the source";
+}
+
 TEST_F(PowerEventsTest, SleepSignalsFromOthersThanLogindAreIgnored) {
   ASSERT_TRUE(bus_.Started());
   hx5test::FakeLoginManager logind(bus_.address());
